The summary card tests give a read-aloud start, a stop or an assistant hand-off a fixed 50 ms to show its effect, and then check the engine's log, the speaking state or the snack bars. If the work takes longer, a correct program fails, and calls left over from one step can land in the log of the next. The tests should wait for the outcome they expect, within a generous limit, and still notice anything extra that follows it. A start and a stop on an engine slower than those 50 ms should be covered too.

The cause sits in `settleEvents`. Its condition never holds, so it runs events for 50 ms and returns whatever has or has not happened by then. Its own comment gives the reason for that: a test that expects no engine call has no event to wait for. For that purpose a fixed window is the right tool.

The tests also use it where something has to happen. After `toggleReadAloud` in the language test the next check compares the whole log with `c.expected`, which holds five calls, and after `openAssistant` the next check counts snack bars. Here 50 ms acts as a deadline for correct behaviour, although nothing in the program promises that speed. On a busy machine the window can close before the work is finished, and then the failure says nothing about the controller.

A missed window also spoils the step that follows. In the speed test the log is cleared after the first start, so that the next list holds only what the change of speed causes. If the first start is still under way at that moment, the second start overtakes it and it goes no further, so the step no longer tests a change of speed after a complete start. In the language test the service lives on from case to case, so a late start in one pass can make the following toggle go the wrong way.

With the scripted engine this is unlikely today, because each of its calls finishes as soon as it has been logged. The tests therefore probably pass nearly always, which makes the weakness easy to overlook. It shows as soon as a link in the chain needs real time, and the coroutine interface of `TextToSpeechEngine` allows exactly that.

Take an engine that logs each call at once and finishes it 20 ms later. A start sends `stop`, the language, the rate, the pitch and then `speak`, at roughly 0, 20, 40, 60 and 80 ms. When the present wait ends at 50 ms, the log holds `stop`, `language en-US` and `rate 0.48`. The comparison with the full list fails, and `pitch 1` and the `speak` call are still to come.

With a wait for the outcome, the same start is followed until five calls are in the log and the card reports that it is speaking, which is after about 100 ms at most. Events then run for another 50 ms and the comparison sees the full list. On the existing scripted engine the condition should hold almost at once, so those tests take about as long as before.

The simplest alternative is a larger number in `settleEvents`. I do not want that, because the function always uses its whole window: every test that calls it would pay for the longer time, and the number would still be a guess. Waiting on a condition lets me set a limit as high as 10 seconds, since only a failing test ever spends it.

Stopping as soon as the outcome holds would loosen the present checks, though. Today a superfluous call within the 50 ms makes the comparison fail. So `awaitOutcome` first waits for the condition and then calls `settleEvents`, which keeps that window and starts it after the outcome instead of before it. It returns whether the outcome came in time, so that a timeout is reported as such.

The condition for a start counts calls and does not compare texts. If it waited for the exact expected list, a wrong language tag would keep it waiting for the full 10 seconds before the test failed. With `>=` on the count, a wrong or surplus call ends the wait, and the `EXPECT_EQ` after it prints both lists. The existing comparisons all stay, so the count replaces no check.

The count alone is not enough. The service may publish its speaking state only after the engine has accepted the utterance, so `awaitStart` asks for `speaking()` as well, and `awaitStop` asks for one call and a silent card. Both rely on a log that is empty before the step. That is so in these tests: each step either follows a `clear` or is the first to reach the engine.

For the hand-off the snack bar is the right thing to wait for. Its text depends on whether the browser opened, so it has to come after the launch, and the clipboard and launcher checks can follow it safely. This matters in the loop over the outcomes in particular, because each case makes a new card that replaces the previous one, and a hand-off shows its outcome only while its card exists. In the test with only manual exam points the same wait also covers the toggle: the 50 ms after the snack bar still give an unwanted engine call time to appear.

In the test with two cards I wait on the first card after the second card's toggle. The check that follows is that the first card has fallen silent, so that is the state to wait for. The speed chosen while silent keeps its plain `settleEvents`, because there the expectation really is that the engine gets no call.

The changed waits need a case that the old ones would fail, otherwise nothing pins them down. `ScriptedSpeechEngine` is `final` and shared with other tests, so I write a small `SlowSpeechEngine` in this file. It logs in the same words and sleeps 20 ms per call. It appends to the log before it sleeps and touches no member afterwards. The new test gives it a service and a container of its own but shares the fixture's log, so the same helpers apply.

That test should pin both directions: the five calls of a start in their order, then a single `stop` and a silent card. Its stop would fit into 50 ms even under the old wait, but its start would not, so the start is the part that guards against a return to the fixed window. What I still have to check is that the service awaits the engine's calls one after another. The order in the existing expectations and the interface suggest that it does.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTextToSpeech>
 
@@ -42,12 +43,52 @@
 
 namespace {
 
-// Lets queued work and flows between their waits run.
+// The longest a test waits for something that has to happen. Such a wait ends as soon as it has
+// happened, so only a failing test takes this long.
+constexpr std::chrono::seconds kOutcomeDeadline{10};
+
+// Lets queued work and flows between their waits run. This shows what must not happen; what has to
+// happen is waited for with awaitOutcome, because 50 ms may be too short for it.
 void settleEvents() {
   // The condition never holds, so this runs events for the whole 50 ms. Tests that expect no
   // engine call need that, since there is no event they could wait for.
   waitUntil([] { return false; }, std::chrono::milliseconds(50));
 }
+
+// Waits until `outcome` holds and then lets events run on, so that a call or a snack bar too many
+// still arrives before the test compares. False when the outcome did not come in time.
+template <typename Condition>
+bool awaitOutcome(Condition outcome) {
+  const bool came = waitUntil(outcome, kOutcomeDeadline);
+  settleEvents();
+  return came;
+}
+
+// An engine that takes its time: it logs each call in the words of ScriptedSpeechEngine, but
+// finishes it only 20 ms later. The five calls of a start then take about 100 ms, which is longer
+// than settleEvents runs events.
+class SlowSpeechEngine final : public TextToSpeechEngine {
+ public:
+  explicit SlowSpeechEngine(std::shared_ptr<QStringList> calls) : calls_(std::move(calls)) {}
+
+  QCoro::Task<void> setLanguage(QString tag) override { return take("language " + tag); }
+  QCoro::Task<void> setSpeechRate(double rate) override { return take("rate " + QString::number(rate)); }
+  QCoro::Task<void> setPitch(double pitch) override { return take("pitch " + QString::number(pitch)); }
+  QCoro::Task<int> speak(QString text) override {
+    co_await take("speak " + text);
+    co_return 1;
+  }
+  QCoro::Task<void> stop() override { return take(QStringLiteral("stop")); }
+
+ private:
+  // Logs before the sleep and uses no member after it.
+  QCoro::Task<void> take(QString call) {
+    calls_->append(call);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+  }
+
+  std::shared_ptr<QStringList> calls_;
+};
 
 LectureSummaryResult summaryOf(LectureSummaryResult::Fields fields) { return LectureSummaryResult(std::move(fields)); }
 
@@ -83,6 +124,27 @@
     card_ = std::make_unique<SummaryCardController>(*container_);
     card_->setSummary(std::move(summary));
     return *card_;
+  }
+
+  // What a start sends to the engine: stop, language, rate, pitch and speak.
+  static constexpr qsizetype kStartCalls = 5;
+
+  // Waits for a start: all its calls are in the log, which was empty before, and the card speaks.
+  // The calls are only counted here. Their text is left to the check that follows, so a wrong call
+  // fails there with both lists printed and does not use up the deadline first.
+  bool awaitStart(const SummaryCardController& controller) {
+    return awaitOutcome([&] { return calls_->size() >= kStartCalls && controller.speaking(); });
+  }
+
+  // Waits for a stop: a call is in the log, which was empty before, and the card is silent.
+  bool awaitStop(const SummaryCardController& controller) {
+    return awaitOutcome([&] { return !calls_->isEmpty() && !controller.speaking(); });
+  }
+
+  // Waits until `count` snack bars were shown in all. A hand-off ends with its snack bar, so the
+  // clipboard and the launcher can be checked after this.
+  bool awaitSnacks(qsizetype count) {
+    return awaitOutcome([&] { return snacks_->shown().size() >= count; });
   }
 
   // Keeps the interface in English, which literal labels such as "Source 01:05" depend on.
@@ -159,17 +221,39 @@
         {.overview = QStringLiteral("Forces"), .keyPoints = {QStringLiteral("F=ma")}, .outputLang = c.outputLang}));
     EXPECT_TRUE(controller.canReadAloud());
     controller.toggleReadAloud();
-    settleEvents();
+    EXPECT_TRUE(awaitStart(controller));
     EXPECT_EQ(*calls_, c.expected);
     EXPECT_TRUE(controller.speaking());
     // The button stops.
     calls_->clear();
     controller.toggleReadAloud();
-    settleEvents();
+    EXPECT_TRUE(awaitStop(controller));
     // Stopping sends a single call, with none of the start's settings after it.
     EXPECT_EQ(*calls_, QStringList{"stop"});
     EXPECT_FALSE(controller.speaking());
   }
+}
+
+TEST_F(SummaryCardControllerTest, AnEngineThatTakesItsTimeGetsTheWholeStartAndASingleStop) {
+  // A service and a container of this test's own, because the fixture's run on the engine that
+  // finishes every call at once. The log is the fixture's, so its waits work here too.
+  const auto service = std::make_shared<SummaryTtsService>(std::make_unique<SlowSpeechEngine>(calls_));
+  rx::ProviderContainer container({summaryTtsServiceProvider.overrideWithValue(service)});
+  SummaryCardController controller(container);
+  controller.setSummary(summaryOf({.overview = QStringLiteral("Forces"), .outputLang = "en"}));
+
+  controller.toggleReadAloud();
+  EXPECT_TRUE(awaitStart(controller));
+  // After 50 ms only about three of these calls have been made.
+  EXPECT_EQ(*calls_, (QStringList{"stop", "language en-US", "rate 0.48", "pitch 1", "speak Class summary. Forces"}));
+  EXPECT_TRUE(controller.speaking());
+
+  calls_->clear();
+  controller.toggleReadAloud();
+  EXPECT_TRUE(awaitStop(controller));
+  // Nothing of the start arrives late, after the log was cleared.
+  EXPECT_EQ(*calls_, QStringList{"stop"});
+  EXPECT_FALSE(controller.speaking());
 }
 
 TEST_F(SummaryCardControllerTest, ASpeedChosenWhileSpeakingReadsAgainFromTheStart) {
@@ -183,14 +267,15 @@
   EXPECT_EQ(controller.rate(), 0.58);
 
   controller.toggleReadAloud();
-  settleEvents();
+  ASSERT_TRUE(awaitStart(controller));
   ASSERT_TRUE(controller.speaking());
   // At least one signal, not an exact count: the state after the signals is what matters.
   EXPECT_GE(speaking.count(), 1);
-  // Cleared so that the list below holds only what the change of speed causes.
+  // Cleared so that the list below holds only what the change of speed causes. The first start has
+  // sent all its calls by now, so none of them can follow.
   calls_->clear();
   controller.chooseSpeed(3);
-  settleEvents();
+  EXPECT_TRUE(awaitStart(controller));
   // Row 3 is rate 0.72. The text begins with the intro again because the whole utterance is sent
   // anew, not continued from where it was.
   EXPECT_EQ(*calls_, (QStringList{"stop", "language en-US", "rate 0.72", "pitch 1", "speak Class summary. Forces"}));
@@ -214,7 +299,7 @@
   SummaryCardController first(*container_);
   first.setSummary(summaryOf({.overview = QStringLiteral("Forces"), .outputLang = "en"}));
   first.toggleReadAloud();
-  settleEvents();
+  ASSERT_TRUE(awaitStart(first));
   ASSERT_TRUE(first.speaking());
   SummaryCardController& second = card(summaryOf({.overview = QStringLiteral("Waves"), .outputLang = "en"}));
   // The second card was made after the speech began, so it has to take the state from the service
@@ -223,7 +308,8 @@
   // Its button stops the speech.
   calls_->clear();
   second.toggleReadAloud();
-  settleEvents();
+  // Waits on the first card, whose silence is checked below.
+  EXPECT_TRUE(awaitStop(first));
   // The toggle goes by the service's state, so the second card sends a stop although its own
   // summary was never read. The first card then falls silent as well.
   EXPECT_EQ(*calls_, QStringList{"stop"});
@@ -239,7 +325,9 @@
   // opens a start is absent from the log.
   controller.toggleReadAloud();
   controller.openAssistant();
-  settleEvents();
+  // The snack bar has to come. The events that run on after it would bring an engine call that the
+  // toggle must not make.
+  EXPECT_TRUE(awaitSnacks(1));
   EXPECT_TRUE(calls_->isEmpty());
   EXPECT_EQ(snacks_->texts(), QStringList{l10n::tr().assistantEmpty()});
   // This test never sets the clipboard, so this is the text the recording clipboard starts with;
@@ -278,7 +366,9 @@
     const int before = int(snacks_->shown().size());
     SummaryCardController& controller = card(summaryOf({.overview = c.overview, .outputLang = "en"}));
     controller.openAssistant();
-    settleEvents();
+    // The next case replaces this card, and a hand-off shows its outcome only while its card
+    // exists, so this one has to be over first.
+    EXPECT_TRUE(awaitSnacks(before + 1));
     ASSERT_EQ(snacks_->shown().size(), before + 1);
     EXPECT_EQ(snacks_->texts().last(), c.snack);
     // The blank overview trims to an empty string, which any text contains; the second condition
